The "Paste Prototype" dialog tests leave room for a broken dialog to pass. The case that picks "protected" starts with ppoForceVisibility already set, so it cannot show that OK sets the option. Apart from "<unchanged>", "protected" is the one visibility entry whose stored result is checked. Please cover each offered visibility starting without that option, the picker's agreement with the combo box, option boxes that match the settings when the dialog opens, options that survive an untouched OK, and a fresh start after Cancel. Existing checks must stay at least as strict, and the dialog itself must not change.

The weakest spot is the table of visibility cases. It has two rows: one keeps entry 0 with scPrivate preset, and the other picks "protected" with scDefault preset. Both rows run after SetOptions has been given ppoForceVisibility and ppoOverrideProperties. The first row expects ppoForceVisibility to be gone, and that is a real check. The second row expects it to be present, but it was present before the dialog opened.

To see why that matters, take a StoreSettings that clears ppoForceVisibility for "<unchanged>" and otherwise leaves the option alone. Under the present lines the "protected" row starts with ppoForceVisibility and ppoOverrideProperties, ends with the same two options, and passes. The comment above the table says this case "sets the option", yet nothing in the row could tell setting it from leaving it. The form promises to write the option together with the visibility for any entry but "<unchanged>", so this deserves a check that can fail.

The fix is to make the starting state of the option part of each row. A ForcedBefore field says whether ppoForceVisibility is in the settings before the dialog opens. The two existing rows keep it true, so what they prove today is still proved: removal in one and retention in the other. New rows start without it. With the broken store above, a new "protected" row begins with ppoOverrideProperties alone, ends with ppoOverrideProperties alone, and fails, because ppoForceVisibility is expected as well.

I could simply flip the preset of the existing second row instead. That would show the option being set, but it would lose the case where the option is already there and has to stay. Keeping both starting states costs one boolean, and the old row survives unchanged in meaning.

The second gap is breadth. Only "protected" is picked among the real visibilities, so an entry that stores its neighbour's value would go unnoticed. I do not want to write down the list that Pascal offers, because the present test deliberately looks "protected" up by its text rather than by position. The picker behind the combo box already carries each item's text and visibility ordinal, so the probe run can take its items along with the entries and one row can be built for each of them.

The picker and the combo box count differently. The combo box has "<unchanged>" at index 0, while the picker sees only the entries after it and reports -1 when "<unchanged>" is selected. Item i of the picker is therefore entry i + 1 of the combo box. I assert that relation first, by size and by text, because the generated rows depend on it. If the sizes disagree, the test stops there instead of producing a row of confusing failures.

Taking the expected value from the picker has a limit: if the picker attached a wrong ordinal to a text, the generated row would expect the same wrong value. The hand-written "protected" row guards against that for one entry, since it names scProtected itself. For the others I accept that what gets pinned down is the agreement between the selected item and the stored visibility. Checking the picker's own table of texts and ordinals is probably a matter for the picker's tests.

I also do not assert that each stored value differs from scDefault. Whether a language offers an entry with that value is the picker's business, and this test has no reason to depend on it. The expectation that ppoForceVisibility is set holds for a real entry whatever its ordinal is.

Inside each run the picker can be checked as well. At the start its ItemIndex is -1 and its Visibility is scDefault, even for the row with scPrivate preset, which sharpens the existing check that the combo box starts at index 0. After the entry is chosen, the picker's Visibility has to equal the value the row expects to be stored. For entry 0 that is scDefault, so the same line serves every row.

The option boxes need a shared check. Today the first test looks only at the cleared-body box before it starts clicking, and the visibility test looks only at the override-properties box. A small static helper in the fixture that compares the four boxes with a TPastePrototypeOptions value replaces both and is stricter in each place. It leaves out ppoForceVisibility, which the visibility entry expresses and no box shows. Being static, it can be called from the lambdas that capture nothing.

With that helper a table of option sets becomes cheap. Each set is put into the settings, the boxes are compared as the dialog opens, and OK is clicked without touching anything. For example, settings holding ppoClearBody and ppoCallInherited must show exactly those two boxes checked and come back with exactly those two options. I leave out ppoCallInherited on its own, because the two body options are coupled and the form does not promise what happens when settings arrive in that inconsistent state. A test should not decide that by accident.

Cancel gets two additions. Just before the click on Cancel, the boxes are compared with the three options they should now show, so it is certain that the form really differs from the settings and that an accidental write would be noticed. Afterwards a second dialog is opened on the same settings: it has to start at "<unchanged>" with the cleared-body box checked and the others not. That would expose state leaking from the cancelled dialog into the next one.

One more test drives the selection from the picker's side. SetVisibility with scProtected must bring up the "protected" text, index -1 must return the combo box to "<unchanged>", and index 0 must land on entry 1. Choosing scProtected again and pressing OK must store that visibility with ppoForceVisibility as the sole option. Together with the rows that drive the combo box directly, this fixes the offset of one in both directions.

Two smaller things follow. The comment saying that ppoForceVisibility is preset in both cases stops being true and goes, and the trace needs the starting state as well as the entry index, since "protected" now occurs in two rows. The final check of the visibility loop can compare the whole option set, which covers both separate Contains checks and also catches an option that appears unasked. The case list grows at run time, so it becomes a std::vector and the matching header is included. Nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// "Paste Prototype": the visibility entries with "<unchanged>" first, the coupling of the two
-// body options, what OK writes and Cancel keeps, and the editor of the settings' type.
+// "Paste Prototype": the visibility entries with "<unchanged>" first and the picker behind them,
+// the options the boxes show, the coupling of the two body options, what OK writes and Cancel
+// keeps, and the editor of the settings' type.
 #include "WizardForms/PastePrototypeFrm.h"
 #include "WizardFormsTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+
+#include <vector>
 
 namespace kyx::test {
 namespace {
@@ -36,6 +39,15 @@
     EXPECT_TRUE(shown);
     return result;
   }
+
+  // The four option boxes show exactly Options. ppoForceVisibility has no box of its own (the
+  // visibility entry stands for it), so it is not looked at here.
+  static void ExpectBoxes(const TKyxPastePrototypeForm* Form, const TPastePrototypeOptions& Options) {
+    EXPECT_EQ(Form->ClearBodyBox()->isChecked(), Options.Contains(ppoClearBody));
+    EXPECT_EQ(Form->CallInheritedBox()->isChecked(), Options.Contains(ppoCallInherited));
+    EXPECT_EQ(Form->OverrideVirtualsBox()->isChecked(), Options.Contains(ppoOverrideVirtuals));
+    EXPECT_EQ(Form->OverridePropertiesBox()->isChecked(), Options.Contains(ppoOverrideProperties));
+  }
 };
 
 TEST_F(PastePrototypeForm, TheBaseCallNeedsAClearedBody) {
@@ -46,7 +58,7 @@
         EXPECT_EQ(Form->windowTitle(), QStringLiteral("Paste Prototype"));
         QCheckBox* clear = Form->ClearBodyBox();
         QCheckBox* base = Form->CallInheritedBox();
-        EXPECT_FALSE(clear->isChecked());
+        ExpectBoxes(Form, TPastePrototypeOptions{});
         // The clicks lead through the states of the pair (clear, base): from off/off to on/on,
         // then off/off, on/off, and on/on again. The dialog is thus closed with both set.
         base->click();
@@ -71,6 +83,7 @@
 TEST_F(PastePrototypeForm, OKWritesTheVisibilityUnlessUnchanged) {
   struct TVisibilityCase {
     TVisibility Preset;
+    bool ForcedBefore;  // ppoForceVisibility is in the settings before the dialog opens
     int Choose;  // entry index; 0 is "<unchanged>"
     TVisibility Stored;
     bool Forced;
@@ -79,8 +92,10 @@
   // its text instead of relying on a fixed position.
   TPastePrototypeSettings probe(lanPascal);
   QStringList entries;
+  TPickerItems items;
   EXPECT_FALSE(Run(probe, [&](TKyxPastePrototypeForm* Form) {
     entries = Entries(Form->VisibilityCombo());
+    items = Form->VisibilityPicker()->Items();
     Form->CancelBtn()->click();
   }));
   ASSERT_GT(entries.size(), 2);
@@ -92,28 +107,43 @@
   // A last occurrence at 0 means that the entry appears just once.
   EXPECT_EQ(entries.lastIndexOf(QStringLiteral("<unchanged>")), 0);
 
+  // The picker knows only the entries after "<unchanged>", so its item i is entry i + 1.
+  ASSERT_EQ(items.size(), entries.size() - 1);
+  for (int i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Text, entries[i + 1]);
+  }
+
   // The first case keeps entry 0, which turns the preset scPrivate into scDefault and drops
-  // ppoForceVisibility. The second picks "protected", which stores scProtected and sets the
+  // ppoForceVisibility. The second picks "protected", which stores scProtected and keeps the
   // option.
-  const TVisibilityCase cases[] = {{scPrivate, 0, scDefault, false}, {scDefault, protectedEntry, scProtected, true}};
+  std::vector<TVisibilityCase> cases = {{scPrivate, true, 0, scDefault, false},
+                                        {scDefault, true, protectedEntry, scProtected, true}};
+  // Then each real entry is picked without the option in the settings, so that its presence
+  // afterwards can only come from OK.
+  for (int i = 0; i < items.size(); ++i) {
+    cases.push_back({scDefault, false, i + 1, static_cast<TVisibility>(items[i].Value), true});
+  }
   for (const TVisibilityCase& c : cases) {
-    SCOPED_TRACE(c.Choose);
+    SCOPED_TRACE(::testing::Message() << "entry " << c.Choose << ", forced before: " << c.ForcedBefore);
     TPastePrototypeSettings settings(lanPascal);
     settings.SetVisibility(c.Preset);
-    // ppoForceVisibility is preset in both cases so that the first can show its removal.
     // ppoOverrideProperties has nothing to do with the visibility and must survive OK.
-    settings.SetOptions(TPastePrototypeOptions{ppoForceVisibility, ppoOverrideProperties});
+    const TPastePrototypeOptions plain{ppoOverrideProperties};
+    const TPastePrototypeOptions forced{ppoForceVisibility, ppoOverrideProperties};
+    settings.SetOptions(c.ForcedBefore ? forced : plain);
     EXPECT_TRUE(Run(settings, [&](TKyxPastePrototypeForm* Form) {
       // The preset visibility is not shown: even with scPrivate in the settings the box starts at
       // "<unchanged>".
       EXPECT_EQ(Form->VisibilityCombo()->currentIndex(), 0) << "\"<unchanged>\" is selected at start";
-      EXPECT_TRUE(Form->OverridePropertiesBox()->isChecked());
+      EXPECT_EQ(Form->VisibilityPicker()->ItemIndex(), -1);
+      EXPECT_EQ(Form->VisibilityPicker()->Visibility(), scDefault);
+      ExpectBoxes(Form, plain);
       Form->VisibilityCombo()->setCurrentIndex(c.Choose);
+      EXPECT_EQ(Form->VisibilityPicker()->Visibility(), c.Stored);
       Form->OKBtn()->click();
     }));
     EXPECT_EQ(settings.Visibility(), c.Stored);
-    EXPECT_EQ(settings.Options().Contains(ppoForceVisibility), c.Forced);
-    EXPECT_TRUE(settings.Options().Contains(ppoOverrideProperties));
+    EXPECT_EQ(settings.Options(), c.Forced ? forced : plain);
   }
 }
 
@@ -127,10 +157,64 @@
     Form->VisibilityCombo()->setCurrentIndex(1);
     Form->CallInheritedBox()->click();
     Form->OverridePropertiesBox()->click();
+    ExpectBoxes(Form, TPastePrototypeOptions{ppoClearBody, ppoCallInherited, ppoOverrideProperties});
     Form->CancelBtn()->click();
   }));
   EXPECT_EQ(settings.Visibility(), scPublic);
   EXPECT_EQ(settings.Options(), (TPastePrototypeOptions{ppoForceVisibility, ppoClearBody}));
+  // The next dialog starts from the settings, not from what the cancelled one showed last.
+  EXPECT_FALSE(Run(settings, [](TKyxPastePrototypeForm* Form) {
+    EXPECT_EQ(Form->VisibilityCombo()->currentIndex(), 0);
+    ExpectBoxes(Form, TPastePrototypeOptions{ppoClearBody});
+    Form->CancelBtn()->click();
+  }));
+}
+
+TEST_F(PastePrototypeForm, AnUntouchedOKKeepsTheOptionsShown) {
+  struct TOptionsCase {
+    const char* Name;
+    TPastePrototypeOptions Options;
+  };
+  // The base call comes only together with the cleared body, which it needs.
+  const TOptionsCase cases[] = {
+      {"none", TPastePrototypeOptions{}},
+      {"cleared body", TPastePrototypeOptions{ppoClearBody}},
+      {"base call", TPastePrototypeOptions{ppoClearBody, ppoCallInherited}},
+      {"virtuals", TPastePrototypeOptions{ppoOverrideVirtuals}},
+      {"properties", TPastePrototypeOptions{ppoOverrideProperties}},
+      {"all boxes",
+       TPastePrototypeOptions{ppoClearBody, ppoCallInherited, ppoOverrideVirtuals, ppoOverrideProperties}},
+  };
+  for (const TOptionsCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPastePrototypeSettings settings(lanPascal);
+    settings.SetOptions(c.Options);
+    EXPECT_TRUE(Run(settings, [&](TKyxPastePrototypeForm* Form) {
+      ExpectBoxes(Form, c.Options);
+      Form->OKBtn()->click();
+    }));
+    EXPECT_EQ(settings.Options(), c.Options);
+  }
+}
+
+TEST_F(PastePrototypeForm, ThePickerSelectsTheEntriesAfterUnchanged) {
+  TPastePrototypeSettings settings(lanPascal);
+  EXPECT_TRUE(Run(settings, [](TKyxPastePrototypeForm* Form) {
+    TUnchangedVisibilityCombo* combo = Form->VisibilityCombo();
+    TVisibilityEnhancer* picker = Form->VisibilityPicker();
+    picker->SetVisibility(scProtected);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("protected"));
+    // No item for the picker is "<unchanged>" for the combo box.
+    picker->SetItemIndex(-1);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(picker->Visibility(), scDefault);
+    picker->SetItemIndex(0);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    picker->SetVisibility(scProtected);
+    Form->OKBtn()->click();
+  }));
+  EXPECT_EQ(settings.Visibility(), scProtected);
+  EXPECT_EQ(settings.Options(), TPastePrototypeOptions{ppoForceVisibility});
 }
 
 TEST_F(PastePrototypeForm, TheSettingsTypeOpensTheDialog) {
